Filling the folder list and the file list notifies the view twice for each row: once when it is inserted and again when its path bytes are stored. Large folders pay for this on every visit. Filling should cost one notification per row, with the same rows, order and stored bytes.

Both SetDirectory functions build a row by passing this to the QListWidgetItem constructor, which inserts the item into the list's model at once. Only then do they call setData with kPathRole. Because the item already belongs to a model, that setData emits dataChanged, and QListWidget forwards it as itemChanged. So each row announces itself once as inserted and once as changed, although nothing has changed from the user's point of view. The work grows with the number of entries, and these loops run whenever a folder is shown.

I want the item complete before the list owns it. Constructing it without a parent, storing the bytes and then calling addItem leaves only the insertion notification, because setData on an item without a model has nobody to notify. Blocking the widget's signals around the loops would not do the same job: QSignalBlocker on the widget leaves the model's own dataChanged running into the view. Blocking the model would also hide the insertions that the view needs. Three loops need the same sequence, so one small helper beside kPathRole keeps the order of those steps in a single place. It returns the item because the loop over levels has to remember the last one in current.

Take a folder with 2000 listed files. Today the loop causes 2000 insertions and 2000 itemChanged signals; afterwards it causes 2000 insertions and no itemChanged. For the level "/home" at depth 1, the row reads "  home" and holds the bytes "/home" both before and after. The saving is a constant amount per row, since insertion itself still happens row by row.

addItem appends at the end, as the parent constructor does, so the order stays. The one difference outside code can observe is that itemChanged no longer fires during filling. The forms probably do not listen to it, but that still has to be checked. A test should put a QSignalSpy on itemChanged, call SetDirectory on each list and expect no signals, then check the row texts. For the file list it should also check that SelectName followed by SelectedName returns the exact name.

@@ -39,6 +39,15 @@
 // Role of the item data that holds the raw path or name bytes; Qt::UserRole + 1 keeps it apart
 // from Qt's own roles.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Appends an item that shows text and holds bytes in kPathRole. The bytes are stored before the
+// list owns the item: setData on an item already in a list sends a change signal for every row.
+QListWidgetItem* AddEntry(QListWidget* list, const QString& text, const std::string& bytes) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(kPathRole, Bytes(bytes));
+  list->addItem(item);
+  return item;
+}
 
 }  // namespace
 
@@ -166,17 +175,14 @@
     // A level shows its last component, indented two spaces per depth; the last level, the folder
     // itself, becomes the current item.
     std::string label = lv == "/" ? "/" : lv.substr(lv.rfind('/') + 1);
-    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + Native(label), this);
-    item->setData(kPathRole, Bytes(lv));
-    current = item;
+    current = AddEntry(this, QString(depth * 2, QLatin1Char(' ')) + Native(label), lv);
     ++depth;
   }
   for (const auto& e : entries) {
     // Subfolders sit one step below the folder; non-folders and names beginning with "." are left
     // out.
     if (!e.isDir || e.name.empty() || e.name[0] == '.') continue;
-    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + Native(e.name), this);
-    item->setData(kPathRole, Bytes(Join(d, e.name)));
+    AddEntry(this, QString(depth * 2, QLatin1Char(' ')) + Native(e.name), Join(d, e.name));
   }
   setCurrentItem(current);
   return true;
@@ -229,9 +235,8 @@
   if (!fsys::ListDir(dir_, Mask, entries)) return false;
   for (const auto& e : entries) {
     if (e.isDir || e.name.empty() || e.name[0] == '.') continue;
-    auto* item = new QListWidgetItem(Native(e.name), this);
     // Files keep only their name bytes; SelectedPath joins them with dir_.
-    item->setData(kPathRole, Bytes(e.name));
+    AddEntry(this, Native(e.name), e.name);
   }
   // No file looks chosen until the user chooses one.
   setCurrentItem(nullptr);
